The driver benchmarks report a speed even when the work was not done. If an input cannot be opened, a read stops early or lines fail to reach the output, the pass just finishes sooner and still counts as 50 MB read or 1,000,000 lines written, so a broken driver looks fast. Each of the four benchmarks should show an error instead of a time when a pass did not read the whole input or write an output of the full size. An input file left over with the right size but wrong bytes should be rebuilt, not measured.

The four benchmarks exist to be compared with each other, and that comparison only means something if every pass does the same work. At present nothing confirms this. The byte count given to SetBytesProcessed is computed from kReadBytes, or from kLines and kLineLength, and never from what was actually read or written. A pass that does less work therefore shows up as a faster pass.

The clearest case is dos_next_one_byte. Its inner loop leaves at the first nonzero error code, and its own comment admits that this may be the end of the file or a failure. The result of OPEN is ignored as well. The file statements return only the declaration and leave a failure in the error state, so the benchmark has to ask there, and it asks only after NEXT.

Take an OPEN that fails. With the present lines the first NEXT probably leaves a nonzero code too, the loop ends with sum at 0, and the pass is credited with 50,000,000 bytes. If such a pass took 20 microseconds, the report would claim about 2.5 terabytes per second. With the new lines, opened sees the nonzero code right after OPEN, ends the benchmark with "OPEN failed" and the code, and no speed is reported.

For the read that starts well and stops early, I need to know how much was read. A counter beside sum would be the obvious answer, but it adds work to every turn of a loop whose whole purpose is to measure one-byte reads. The sum is already being computed, and the input is a fixed pattern, so I compare the sum with the value the full input must give. That costs one comparison per pass and leaves both inner read loops as they are.

The expected sum follows from the pattern. The byte at index i is i * 31 + 7 cut to 8 bits. Since 31 is odd, any 256 consecutive bytes hold each value once and add up to 32,640. The blocks are 65,536 bytes long, a multiple of 256, so the pattern runs through the whole file without a break. The input holds 195,312 full periods and 128 further bytes. The full periods alone wrap to 2,080,016,384 in a uint32_t, and the 128 bytes are added on top. Computing it this way keeps it a compile-time constant, where a loop over 50,000,000 bytes would probably exceed the compiler's evaluation limit.

A sum can in principle collide, because it wraps at 32 bits. A read that falls just one byte short is always caught, since the last byte of the input is 104 and not 0. For longer gaps, the missing bytes would have to add up to exactly 4,294,967,296, which I accept as a negligible risk for a benchmark.

Comparing against a fixed sum makes the contents of the input file matter. Today an existing file is accepted on its size alone, so a file of 50,000,000 other bytes would now fail both read benchmarks on every run and never be replaced. I therefore compare the leftover file byte by byte with the pattern and rebuild it when it differs. A file already built by the present code holds exactly this pattern and is kept. This happens once per process and before any timed loop. It probably also brings the file into the system's cache before the first pass, which makes the two read benchmarks start on more equal terms.

Building the input can itself fail. The present code passes the result of fopen straight to fwrite, so an unwritable directory probably means a crash. The new code returns the name when the file cannot be created and stops at the first short write. It does not report anything at that point, because the benchmarks that read the file then find it missing or short and report that with their own state.

On the write side, ascii_add_lines ignores every error code. I could test the code after each ADD, but that would put a test into the timed loop that is not there now. A check after the loop alone would not do either, since a later statement may replace the code of an earlier failure. The size of the finished file covers all the ADDs at once: 1,000,000 lines of 78 bytes are 78,000,000 bytes, the same figure the throughput is already based on.

Suppose the disk fills up after 500,000 lines. Today the pass is still credited with 78,000,000 bytes. With the new lines the file has 39,000,000 bytes after CLOSE, and the benchmark ends with "output of 39000000 bytes, expected 78000000", followed by the error code if CLOSE left one. The same size check serves stdio_line_writes, whose fwrite results are ignored in the same way. The check looks at the size and not at the text of the lines, which is enough to know that the compared amounts of work are equal.

The order around REMOVE needs some care. On the first pass there is normally no output file, so REMOVE may well post an error that means nothing here. The same goes for the code that ended the previous read pass. I clear the error state immediately before OPEN, so that the code read after it belongs to OPEN. If CREATE fails, either OPEN fails after it or the size comes out wrong, so it needs no test of its own.

When OPEN fails, I still call CLOSE before leaving, because the present loop also reaches CLOSE in that case. The declaration is a local object, and the driver keeps track of files in use on each thread until they are closed. Whether a failed OPEN leaves an entry there would still have to be checked, but calling CLOSE costs nothing. The code is read before that call so that CLOSE cannot overwrite it.

SkipWithError is the library's own way to mark a result as invalid, and it suits this better than aborting, since the other benchmarks still run. Inside a range-based loop over state it does not leave the loop by itself, so every failing check is followed by a break. The checks run within the timed pass, but they amount to one comparison for a read and one file size query for a write, which is nothing beside 50,000,000 reads or 1,000,000 lines. Pausing the timer for them would add more noise than it removes.

To try this out, a healthy run should still give four times and no errors, which also confirms that the ASCII driver writes 78 bytes per line with its default options. Changing one byte of the input file without changing its size should lead to a rebuild and a normal result. Making the input unreadable or the output directory unwritable should give an error for the affected benchmarks in place of a speed.

@@ -1,13 +1,17 @@
 // The two paths the program runs per byte and per line: one-byte NEXT through
 // the DOS driver over a 50 MB file, and ADD of 1,000,000 lines of 76
 // characters through the ASCII driver; each beside the same work done with
-// plain buffered standard I/O in the same run.
+// plain buffered standard I/O in the same run. Every pass is checked for
+// having read the whole input or written an output of the full size; one that
+// has not ends its benchmark with an error in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "drivers/ascii_driver.h"
 #include "drivers/dos_driver.h"
@@ -19,30 +23,62 @@
 
 namespace {
 
-// 50,000,000 bytes. The input file is rebuilt whenever its size differs, so changing this rewrites
-// the file on the next run.
+// 50,000,000 bytes. The input file is rebuilt whenever its size or any of its bytes differ, so
+// changing this rewrites the file on the next run.
 constexpr size_t kReadBytes = 50u * 1000 * 1000;
 constexpr int kLines = 1000000;
 constexpr size_t kLineLength = 76;
+// 78 bytes per line: 76 characters plus CR LF.
+constexpr size_t kOutputBytes = size_t(kLines) * (kLineLength + 2);
+
+// The input's byte at position i. The bytes vary (i = 1 gives 38) and repeat every 256 positions,
+// so the checksum depends on every byte read.
+constexpr uint8_t input_byte(size_t i) { return uint8_t(i * 31 + 7); }
+
+// The sum of all the input's bytes, modulo 2^32 as the read loops add them up: the full periods of
+// 256 bytes, then the bytes left over.
+constexpr uint32_t input_checksum() {
+  uint32_t period = 0;
+  uint32_t rest = 0;
+  for (size_t i = 0; i < 256; ++i) {
+    period += input_byte(i);
+    if (i < kReadBytes % 256) rest += input_byte(i);
+  }
+  return uint32_t(kReadBytes / 256) * period + rest;
+}
+constexpr uint32_t kInputChecksum = input_checksum();
 
 std::string work_file(const char* name) {
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// True when the file is there and holds exactly the input's bytes.
+bool input_is_intact(const std::string& name) {
+  std::FILE* f = std::fopen(name.c_str(), "rb");
+  if (!f) return false;
+  std::string block(1 << 16, '\0');
+  bool same = true;
+  size_t at = 0;
+  for (size_t n; same && (n = std::fread(block.data(), 1, block.size(), f)) > 0; at += n)
+    for (size_t i = 0; i < n; ++i) same &= uint8_t(block[i]) == input_byte(at + i);
+  std::fclose(f);
+  return same && at == kReadBytes;
+}
+
 const std::string& input_file() {
-  // Built once per process, and called before each timed loop, so making the file is never
-  // measured.
+  // Checked and built once per process, and called before each timed loop, so neither is ever
+  // measured. A file that cannot be made is left to the benchmarks, which find it missing or short.
   static const std::string name = [] {
     std::string n = work_file("msgmake-bench-input.bin");
-    if (!std::filesystem::exists(n) || std::filesystem::file_size(n) != kReadBytes) {
+    if (!input_is_intact(n)) {
       std::FILE* f = std::fopen(n.c_str(), "wb");
+      if (!f) return n;
       std::string block(1 << 16, '\0');
-      // The bytes vary (i = 1 gives 38), so the checksum depends on every byte read.
-      for (size_t i = 0; i < block.size(); ++i) block[i] = char(i * 31 + 7);
+      for (size_t i = 0; i < block.size(); ++i) block[i] = char(input_byte(i));
       // With 65,536-byte blocks, this writes 762 full blocks and then 61,568 bytes.
       for (size_t left = kReadBytes; left > 0;) {
         size_t n = left < block.size() ? left : block.size();
-        std::fwrite(block.data(), 1, n, f);
+        if (std::fwrite(block.data(), 1, n, f) != n) break;
         left -= n;
       }
       std::fclose(f);
@@ -78,24 +114,68 @@
   }
 };
 
+// Ends the benchmark with a reason in place of a time. The caller must still leave its loop.
+void fail(benchmark::State& state, std::string reason, int32_t code = 0) {
+  if (code != 0) reason += ", error code " + std::to_string(code);
+  state.SkipWithError(reason.c_str());
+}
+
+// Opens the declared file; false, with the benchmark failed, when OPEN posts an error.
+bool opened(benchmark::State& state, Declared& f, int32_t mode) {
+  // What an earlier statement posted (the end of the last pass's input, a REMOVE that found no
+  // file) is no failure of this OPEN.
+  svc::error_state().clear();
+  drv::OPEN(&f.decl, mode);
+  const int32_t code = svc::error_state().code();
+  if (code == 0) return true;
+  drv::CLOSE(&f.decl);
+  fail(state, "OPEN failed", code);
+  return false;
+}
+
+// Whether a pass read the whole input, told by its sum, which costs the read loops nothing more.
+bool read_all(benchmark::State& state, uint32_t sum, int32_t code = 0) {
+  if (sum == kInputChecksum) return true;
+  fail(state,
+       "input checksum " + std::to_string(sum) + ", expected " + std::to_string(kInputChecksum),
+       code);
+  return false;
+}
+
+// Whether a pass wrote all its lines, told by the size of the closed output file.
+bool wrote_all(benchmark::State& state, const std::string& output, int32_t code = 0) {
+  std::error_code missing;
+  const auto size = std::filesystem::file_size(output, missing);
+  if (!missing && size == kOutputBytes) return true;
+  fail(state,
+       missing ? std::string("no output file")
+               : "output of " + std::to_string(size) + " bytes, expected " +
+                     std::to_string(kOutputBytes),
+       code);
+  return false;
+}
+
 void dos_next_one_byte(benchmark::State& state) {
   const std::string& input = input_file();
   for (auto _ : state) {
     // The declaration is rebuilt and the file reopened on every iteration, so the open and close
     // time is counted.
     Declared f(drv::dos_driver, input, rt::FT_BYTE, 1);
-    drv::OPEN(&f.decl, 0x20);  // as the program opens its inputs: read only, writers denied
+    // Opened as the program opens its inputs: read only, writers denied.
+    if (!opened(state, f, 0x20)) break;
     drv::SET(&f.decl);
     uint32_t sum = 0;
     for (;;) {
       drv::NEXT(&f.decl);
       // The loop stops at the first nonzero error code, whether that is the end of the file or a
-      // failure.
+      // failure; the checksum tells them apart after the loop.
       if (svc::error_state().code() != 0) break;
       sum += f.record[0];
     }
+    const int32_t stopped_by = svc::error_state().code();
     drv::CLOSE(&f.decl);
     benchmark::DoNotOptimize(sum);
+    if (!read_all(state, sum, stopped_by)) break;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kReadBytes));
 }
@@ -104,12 +184,17 @@
   const std::string& input = input_file();
   for (auto _ : state) {
     std::FILE* f = std::fopen(input.c_str(), "rb");
+    if (!f) {
+      fail(state, "cannot open the input file");
+      break;
+    }
     uint32_t sum = 0;
     // getc_unlocked reads one byte per call without locking the stream, like the one-byte NEXT it
     // is compared with.
     for (int c; (c = getc_unlocked(f)) != EOF;) sum += uint32_t(c);
     std::fclose(f);
     benchmark::DoNotOptimize(sum);
+    if (!read_all(state, sum)) break;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kReadBytes));
 }
@@ -121,7 +206,7 @@
     // Each iteration removes and then creates the file, so every pass writes into an empty file.
     drv::REMOVE(&f.decl);
     drv::CREATE(&f.decl);
-    drv::OPEN(&f.decl, 0x22);
+    if (!opened(state, f, 0x22)) break;
     for (int i = 0; i < kLines; ++i) {
       std::memset(f.record, ' ', 250);
       // The record is 250 spaces with the first 76 bytes set to one letter, cycling A to Z; for
@@ -130,16 +215,22 @@
       drv::ADD(&f.decl);
     }
     drv::CLOSE(&f.decl);
+    // The size answers for every ADD at once, so the loop above need not test each one.
+    if (!wrote_all(state, output, svc::error_state().code())) break;
   }
   std::filesystem::remove(output);
-  // Counted as 78 bytes per line (76 characters plus CR LF), the same count as stdio_line_writes.
-  state.SetBytesProcessed(int64_t(state.iterations()) * kLines * int64_t(kLineLength + 2));
+  // The same count as stdio_line_writes.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kOutputBytes));
 }
 
 void stdio_line_writes(benchmark::State& state) {
   std::string output = work_file("msgmake-bench-output-stdio.txt");
   for (auto _ : state) {
     std::FILE* f = std::fopen(output.c_str(), "wb");
+    if (!f) {
+      fail(state, "cannot create the output file");
+      break;
+    }
     char line[256];
     for (int i = 0; i < kLines; ++i) {
       std::memset(line, ' ', 250);
@@ -150,9 +241,10 @@
       std::fwrite("\r\n", 1, 2, f);
     }
     std::fclose(f);
+    if (!wrote_all(state, output)) break;
   }
   std::filesystem::remove(output);
-  state.SetBytesProcessed(int64_t(state.iterations()) * kLines * int64_t(kLineLength + 2));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kOutputBytes));
 }
 
 BENCHMARK(dos_next_one_byte)->Unit(benchmark::kMillisecond);
